A date literal is accepted today with its month in digits only: #1/5/2003# works, but #5-Jan-2003#, #5 January 2003# and #January 5, 2003# are refused. Those spellings are unambiguous about day and month, so people who write queries by hand reach for them.

Please accept the English month name, in full or as its first three letters, in upper or lower case. It can stand between day and year, before the day, or after a leading year, with an optional time behind the date. Literals written all in digits must keep their present meaning, including those that are refused.

The weakness is in how LitDate reads the date part. The lambda `nombre` is its only reader, and it accepts ASCII digits alone. The date branch opens when a first number is followed by '/' or '-', and then `nombre` has to succeed twice more. A month in letters can therefore never get through, wherever it stands in the literal.

Take the content `5-Jan-2003`. Today `nombre` reads 5 with one digit, the '-' opens the date branch, and the second call to `nombre` meets 'J', counts no digit and returns false, so the function returns `std::nullopt`. With `January 5, 2003` the first call already fails, and the content is reread as a time, which cannot start with a letter either. Both literals end up refused, although neither leaves any doubt about which number is the day.

The smallest fix would be a special case for letters in the second position. I don't like it, because the current branch mixes two jobs: it reads fields while deciding which one is the year. Month-first and year-first spellings would each need their own copy of the reading code. I prefer to read three fields the same way first, and to decide their order afterwards in one function that sees all of them.

A field is then a small `ChampDate`: a value and its number of digits, where zero digits means that the month was written in letters. That convention is safe because `nombre` succeeds only when it has read at least one digit, so a field read successfully from digits never has a zero count. The existing rules already depend on the digit counts, for the year-first test and for the two-digit pivot, so the structure carries what they need.

`OrdonneChamps` places the fields. It first refuses a month name in the third field, month names in both of the first two fields, and a second field of more than two digits. That last test holds for both orders written in digits today, since `n2 > 2` is refused in each of them, so stating it once changes nothing. A first field of three or more digits is still the year, and the third field must then have at most two digits.

When the first field is not the year, a month name in the second field means day, month, year. A month name in the first field means month, day, year. With digits alone, '/' still means the US order and '-' is still refused, so `1/2/3` remains 2 January 2003 and `1-2-3` remains an error. The pivot for short years moves along unchanged: `5-Jan-29` gives 2029 and `5-Jan-30` gives 1930.

Blanks as a separator need the most care. `5 January 2003` is the natural spelling, but `1 2 2003` is refused today and has to stay refused. I let the separator reader return ' ' for a run of blanks, and `OrdonneChamps` refuses that separator when no field is in letters. Accepting blanks between digits would bring back the doubt about day and month that the restriction on '-' avoids.

Letting blanks open the date branch does not take anything away from times. A time needs ':' straight after its hour, so content whose first number is followed by a blank is not a valid time today. `10 AM` is an example: the new code reads 10, a blank, then the word AM, which `NumeroMois` does not know, and the literal is refused as before. `10:30 AM` never enters the branch, because the character after 10 is ':' and the separator reader returns '\0'.

The comma is accepted in one place only: after the day, when the month name comes first and the separator is a blank. That covers `January 5, 2003`, and blanks must still follow the comma, because the second separator has to equal the first. I leave out `5 January, 2003` and `January 5,2003`. The same equality test refuses `5-Jan/2003`, just as mixed '/' and '-' are refused today between digits.

For the names, I compare the upper-case form of the word with the full English name and with its first three letters. A looser prefix match would accept `Ju`, which could be June or July, and other partial words nobody means. French names are tempting in a program whose messages are French, but the literal already follows US conventions in its month/day order. Making its meaning depend on the user's language would also be a poor property for a statement, so I put that choice in the design comment at the top.

The default date also has to stay. When only a time is given, the storage form starts with 1899-12-30, and these values become the member defaults of `DateLue`. The final range check and the formatting then read `date.annee`, `date.mois` and `date.jour`. The month is still tested before `JoursDuMois` is called, so its table index stays within bounds, and `30-Feb-2003` is refused by the same comparison that refuses `2/30/2003`.

Following the examples through the new code, `5-Jan-2003` gives the fields 5 with one digit, 1 with none, and 2003 with four. The second field is in letters, so the date is year 2003, month 1, day 5, and the result is `2003-01-05 00:00:00`. `January 5, 2003 10:30` gives the month first, skips the comma, reads the year, and leaves the cursor on the blank before the time. The result is `2003-01-05 10:30:00`.

A date without a year stays refused. `Jan 5` finds no second separator at the end of the content. `Jan 5 10:30` is less obvious: 10 is read as the year, but the next character is ':' and only blanks may follow the date, so it is refused rather than given a wrong year. I don't want to fill in the current year, because the same statement would then mean different dates over time.

A test should pin each accepted order with '-', '/' and blanks, a full name and a three-letter form in mixed case, the comma form, and a date followed by a time with PM. It should also keep the refusals: `1 2 2003`, `1-2-3`, `Jan-Feb-2003`, `5-Ju-2003`, `30-Feb-2003` and `Jan 5 10:30`. The digit-only results, with the pivot on both sides of 30 and a time alone, deserve their own cases since the code that produces them is reorganised. No signature changes, so callers of the lexer still get the same storage form; whether an existing test expects a month name to be refused still has to be checked.

@@ -5,6 +5,8 @@
 // cut and is kept with its position, because its error number depends on the kind of statement,
 // which only the first token tells. A malformed UTF-8 byte is a fault at its position, so every
 // token and every quoted extract is valid UTF-8, and bytes >= 0x80 are letters of names.
+// Dates are read the US English way whatever the user's language: month names, AM and PM, and
+// the month before the day when both are digits.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -18,6 +20,19 @@
 // ---------------------------------------------------------------- dates
 
 bool Bissextile(int a) { return (a % 4 == 0 && a % 100 != 0) || a % 400 == 0; }
+
+// Number of the month whose English name, in full or cut to three letters, is mot, in either case.
+// 0 for any other word.
+int NumeroMois(std::string_view mot) {
+  static constexpr std::array<std::string_view, 12> noms{
+      "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+      "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+  const std::string maj = Majuscules(mot);
+  for (size_t m = 0; m < noms.size(); ++m) {
+    if (maj == noms[m] || maj == noms[m].substr(0, 3)) return static_cast<int>(m) + 1;
+  }
+  return 0;
+}
 
 // Expects m in 1..12. LitDate tests the month before it calls this, so m - 1 always indexes the
 // table. February gives 29 in a leap year.
@@ -26,11 +41,68 @@
   return m == 2 && Bissextile(a) ? 29 : jours[static_cast<size_t>(m - 1)];
 }
 
+// One field of a date part, as written.
+struct ChampDate {
+  int valeur = 0;
+  int chiffres = 0;  // 0: a month in letters, valeur being its number
+  bool EnLettres() const { return chiffres == 0; }
+};
+
+// A date not yet checked against the calendar. The defaults are the day of a time given alone.
+struct DateLue {
+  int annee = 1899;
+  int mois = 12;
+  int jour = 30;
+};
+
+// Tells year, month and day apart in three fields read in order. separateur is '/', '-' or ' '.
+// Nothing for an order that is not accepted.
+std::optional<DateLue> OrdonneChamps(const std::array<ChampDate, 3>& champs, char separateur) {
+  const auto& [un, deux, trois] = champs;
+  // The second field is a month or a day in every order, and a month in letters never comes last.
+  if (trois.EnLettres() || (un.EnLettres() && deux.EnLettres()) || deux.chiffres > 2) return std::nullopt;
+  // Blanks separate the fields only around a month in letters: 1 2 2003 is refused.
+  if (separateur == ' ' && !un.EnLettres() && !deux.EnLettres()) return std::nullopt;
+
+  DateLue lue;
+  int chiffresAnnee;
+  // A first field of three or more digits is the year, whatever the separator. Otherwise the year
+  // comes last, and digits alone are read as month/day/year, only with '/': 1-2-3 is refused,
+  // while 1/2/3 is month 1, day 2, year 2003.
+  if (un.chiffres >= 3) {
+    if (trois.chiffres > 2) return std::nullopt;
+    lue = {un.valeur, deux.valeur, trois.valeur};
+    chiffresAnnee = un.chiffres;
+  } else {
+    if (deux.EnLettres()) {  // 5-Jan-2003
+      lue = {trois.valeur, deux.valeur, un.valeur};
+    } else if (un.EnLettres() || separateur == '/') {  // January 5, 2003 or 1/5/2003
+      lue = {trois.valeur, un.valeur, deux.valeur};
+    } else {
+      return std::nullopt;
+    }
+    chiffresAnnee = trois.chiffres;
+  }
+  // Pivot for years of one or two digits: 29 becomes 2029 and 30 becomes 1930. A three-digit
+  // year such as 123 is kept as it is.
+  if (chiffresAnnee <= 2) lue.annee += lue.annee < 30 ? 2000 : 1900;
+  return lue;
+}
+
 // Content of a #…# literal, to the storage form 'YYYY-MM-DD HH:MM:SS'.
 std::optional<std::string> LitDate(std::string_view c) {
   while (!c.empty() && EstBlanc(c.front())) c.remove_prefix(1);
   while (!c.empty() && EstBlanc(c.back())) c.remove_suffix(1);
   size_t i = 0;
+  // Moves i past the separator of two date fields and returns it: '/', '-', or ' ' for a run of
+  // blanks. Returns '\0' and leaves i in place when there is none.
+  auto separation = [&]() -> char {
+    if (i >= c.size()) return '\0';
+    if (c[i] == '/' || c[i] == '-') return c[i++];
+    if (!EstBlanc(c[i])) return '\0';
+    while (i < c.size() && EstBlanc(c[i])) ++i;
+    return ' ';
+  };
   // Reads the digits at i and moves i past them. It fails when there is no digit or when a fifth
   // digit appears, so 12345 is refused as a field.
   auto nombre = [&](int& valeur, int& chiffres) {
@@ -43,35 +115,31 @@
     }
     return chiffres > 0;
   };
-
-  // These defaults stand when only a time is given: #10:30# becomes 1899-12-30 10:30:00.
-  int annee = 1899, mois = 12, jour = 30, heure = 0, minute = 0, seconde = 0;
+  // Reads one date field at i and moves i past it: digits, or letters that name a month.
+  auto champ = [&](ChampDate& f) {
+    const size_t debut = i;
+    while (i < c.size() && EstLettreAscii(c[i])) ++i;
+    if (i == debut) return nombre(f.valeur, f.chiffres);
+    f = {NumeroMois(c.substr(debut, i - debut)), 0};
+    return f.valeur > 0;
+  };
+
+  // The default date stands when only a time is given: #10:30# becomes 1899-12-30 10:30:00.
+  DateLue date;
+  int heure = 0, minute = 0, seconde = 0;
   bool aDate = false;
-  int v1, n1;
-  // A first number followed by '/' or '-' opens a date part. Any other start is reread from the
-  // beginning as a time.
-  if (nombre(v1, n1) && i < c.size() && (c[i] == '/' || c[i] == '-')) {
-    const char separateur = c[i++];
-    int v2, n2, v3, n3;
-    if (!nombre(v2, n2) || i >= c.size() || c[i] != separateur) return std::nullopt;
-    ++i;
-    if (!nombre(v3, n3)) return std::nullopt;
-    int chiffresAnnee;
-    // A first field of three or more digits is the year, with either separator. Two digits or
-    // fewer is read as month/day/year, and only with '/': 1-2-3 is refused, while 1/2/3 is month
-    // 1, day 2, year 2003.
-    if (n1 >= 3) {  // year first, whatever the separator
-      if (n2 > 2 || n3 > 2) return std::nullopt;
-      annee = v1, mois = v2, jour = v3, chiffresAnnee = n1;
-    } else if (separateur == '/') {  // month/day/year, the US order
-      if (n2 > 2) return std::nullopt;
-      mois = v1, jour = v2, annee = v3, chiffresAnnee = n3;
-    } else {
-      return std::nullopt;
-    }
-    // Pivot for years of one or two digits: 29 becomes 2029 and 30 becomes 1930. A three-digit
-    // year such as 123 is kept as it is.
-    if (chiffresAnnee <= 2) annee += annee < 30 ? 2000 : 1900;
+  std::array<ChampDate, 3> champs;
+  // A first field followed by a separator opens a date part. Any other start is reread from the
+  // beginning as a time. No time is lost to the blank separator: an hour is followed by ':'.
+  const char separateur = champ(champs[0]) ? separation() : '\0';
+  if (separateur != '\0') {
+    if (!champ(champs[1])) return std::nullopt;
+    // A comma may follow the day in January 5, 2003.
+    if (separateur == ' ' && champs[0].EnLettres() && i < c.size() && c[i] == ',') ++i;
+    if (separation() != separateur || !champ(champs[2])) return std::nullopt;
+    const std::optional<DateLue> lue = OrdonneChamps(champs, separateur);
+    if (!lue) return std::nullopt;
+    date = *lue;
     aDate = true;
     // After the date, only blanks may separate it from a time.
     if (i < c.size()) {
@@ -108,12 +176,13 @@
   if (!aDate && !aHeure) return std::nullopt;
   // The month is checked before JoursDuMois is called, because of the short-circuit. A day past
   // the month's end, such as 2/30, is refused.
-  if (annee < 100 || annee > 9999 || mois < 1 || mois > 12 || jour < 1 || jour > JoursDuMois(annee, mois) ||
-      heure > 23 || minute > 59 || seconde > 59) {
+  if (date.annee < 100 || date.annee > 9999 || date.mois < 1 || date.mois > 12 || date.jour < 1 ||
+      date.jour > JoursDuMois(date.annee, date.mois) || heure > 23 || minute > 59 || seconde > 59) {
     return std::nullopt;
   }
   char tampon[80];  // room for any int, which keeps -Wformat-truncation quiet
-  std::snprintf(tampon, sizeof tampon, "%04d-%02d-%02d %02d:%02d:%02d", annee, mois, jour, heure, minute, seconde);
+  std::snprintf(tampon, sizeof tampon, "%04d-%02d-%02d %02d:%02d:%02d", date.annee, date.mois, date.jour, heure,
+                minute, seconde);
   return std::string(tampon);
 }
 
